The mapping test concentrates on the clamps of the width and height handles and the ends of their ranges, so a fault that showed only at pixels further inside could pass unnoticed. For every existing layout, check that each pixel strictly between the clamps is kept and maps back to itself. The shape should also change strictly from pixel to pixel, and the width handle should sit half-way up the potential.

The header comment of this test promises that the handles' clamps and the ends of their ranges go to the shape and back to the same pixel. That is the right place to start, because truncation and limits act there. But a handle spends most of a drag somewhere in between, and nothing in that promise covers the interior. A clamp that moved a column in the middle of its range, or a pair of mappings that disagreed by a pixel there, could leave both ends correct.

I want to walk the whole interior of both ranges for each layout. Sampling a midpoint would be shorter, but the ranges are at most several hundred pixels long, so visiting every pixel is cheap and needs no argument about which sample is representative. The loops take their bounds from the hand-worked clamp values in `layouts` instead of from `zarnwclamp` and `zarnhclamp`, so a wrong clamp cannot shrink the range being checked. The walk belongs in its own test, since a failure in the interior then has a different name from one at the ends. Both tests need the same `plotpar` values, so the assignments move into a small helper, `use_layout`, which sets the same six fields to the same values.

As an example, take `xsc` 150, `ix0p` 400 and a well width of 1. Pointer column 600 gives x = 200 / 150, so the half-width is about 0.3333, and `wcol` returns 600 again. The present promise about the ends says nothing on column 600; the new loop requires both that the clamp leaves it at 600 and that the half-width returns to it. For the height, take `yscp` 6 and `iy0e` 110. Row 50 gives an energy of 10, `zarnhhy` returns 50, and `zarnwhy` gives 80, which is the midpoint of rows 50 and 110. The new test pins that midpoint as well, because the width handle's row follows from the same height.

Going back to the same pixel is not quite enough, so I also require the half-width to grow strictly from column to column and the height to fall strictly from row to row. The column walk starts at the lower end from `zarnwrange` and finishes by comparing with the upper end. A grid too short for the well has both clamps on one column, so its interior loop does not run and the two ends are equal. The final comparison therefore expects a strict increase exactly when `c.xr` is above `c.xl`, which keeps that layout in the test without a special branch.

The return trip goes through division, subtraction and multiplication in doubles, so I round before comparing pixels, as `wcol` already does. The error is far below half a pixel at these scales. The midpoint can fall on a half pixel, so it is compared unrounded with a small tolerance. The header comment has to mention the pixels in between, since the file now covers them too.

@@ -1,5 +1,5 @@
-// The mapping between the model and the picture: the handles' clamps and the ends of their ranges
-// go to the shape and back to the same pixel, for several layouts.
+// The mapping between the model and the picture: the handles' clamps, the ends of their ranges and
+// the pixels between them go to the shape and back to the same pixel, for several layouts.
 #include <cmath>
 
 #include "solver_fixture.h"
@@ -33,11 +33,16 @@
   return itrunc(std::round(zarnwhx(ww, ss)));
 }
 
+// Puts the scales, axes and grid of the layout c into plotpar.
+void use_layout(const layout& c) {
+  plotpar.xsc = c.xsc, plotpar.yscp = c.yscp, plotpar.ix0p = c.ix0p, plotpar.iy0e = c.iy0e;
+  plotpar.dxp = c.dxp, plotpar.nxp = c.nxp;
+}
+
 TEST_F(SolverTest, HandleRangesGoToTheShapeAndBack) {
   for (const layout& c : layouts) {
     SCOPED_TRACE(c.nxp);
-    plotpar.xsc = c.xsc, plotpar.yscp = c.yscp, plotpar.ix0p = c.ix0p, plotpar.iy0e = c.iy0e;
-    plotpar.dxp = c.dxp, plotpar.nxp = c.nxp;
+    use_layout(c);
 
     // The width handle: pointers beyond either end are held at the clamps, which stay put.
     int32_t xl = zarnwclamp(c.ix0p - 1000, c.ww), xr = zarnwclamp(c.ix0p + 100000, c.ww);
@@ -86,4 +91,37 @@
   }
 }
 
+// Between its clamps a handle stays at the pointer's pixel, and each pixel is a shape of its own.
+TEST_F(SolverTest, PixelsBetweenTheClampsGoToTheShapeAndBack) {
+  for (const layout& c : layouts) {
+    SCOPED_TRACE(c.nxp);
+    use_layout(c);
+
+    // The width handle: the half-width grows with every column, from one end to the other.
+    double s0 = NAN, s1 = NAN;
+    zarnwrange(c.ww, &s0, &s1);
+    double sprev = s0;
+    for (int32_t x = c.xl + 1; x < c.xr; x++) {
+      double ss = zarnpixx(x) - c.ww;
+      EXPECT_EQ(zarnwclamp(x, c.ww), x);
+      EXPECT_EQ(wcol(c.ww, ss), x);
+      EXPECT_GT(ss, sprev) << x;
+      sprev = ss;
+    }
+    EXPECT_EQ(s1 > sprev, c.xr > c.xl);
+
+    // The height handle: the height falls with every row, the width handle half-way up it.
+    double uprev = zarnpixe(c.ytop);
+    for (int32_t y = c.ytop + 1; y < c.yb; y++) {
+      double uu = zarnpixe(y);
+      EXPECT_EQ(zarnhclamp(y), y);
+      EXPECT_EQ(itrunc(std::round(zarnhhy(uu))), y);
+      EXPECT_NEAR(zarnwhy(uu), (c.iy0e + y) / 2.0, 1e-9) << y;
+      EXPECT_LT(uu, uprev) << y;
+      uprev = uu;
+    }
+    EXPECT_LT(zarnpixe(c.yb), uprev);
+  }
+}
+
 } // namespace
